The output tests leave part of the targets' contract unchecked. No test makes room in the memory output ahead of the text, so it is not verified that writing a text of the announced size resizes nothing, that spare room is cut off at hand-over, or that a failed attempt keeps the text. For the file output, a write that fails on a writable file or comes up short is not tested either. Please cover these cases. The existing checks of handed-over blocks should also be equally strict everywhere: exact size, closing zero byte and successful free.

The memory output has three operations before the hand-over: `Prepare`, `Reserve` and `Write`. The tests exercise `Prepare` and `Write` thoroughly, but nothing calls `Reserve`. Its contract is precise: after `Reserve(n)`, writing n bytes resizes nothing, and a text too long to hand over is left to `Write`. If `Reserve` stopped doing anything, the output would still be correct and the tests would still pass, because `Write` grows the block by itself. The loss would only show as extra `GlobalReAlloc` calls, so a test has to count those calls.

The file output has a similar gap. Its failures are provoked with a read-only file, where both `Prepare` and `Write` report `OutputError`. A write that the platform accepts but completes only in part is a different path, because the call succeeds and only the reported byte count reveals the loss. The fault injection already offers `Service::ShortWrite` for this, which makes a `WriteFile` call write and report one byte less. It also offers `Service::WriteFile` for a plain failure on a file that is otherwise writable.

Before I add cases, I look at how the present ones check their results. A failure check is a `try` with an `ADD_FAILURE` after the call and a `catch` that compares `error.result`. That shape stands in five places, and one of them has an `ADD_FAILURE()` without any message. The new failure cases would add two more copies, so I put the shape into one helper, `ExpectFailure`, which takes the expected result, a description and the step to run.

The checks of handed-over blocks have a weakness beyond repetition, because they are not equally strict. The growth test compares the size and the zero byte but ignores the result of `GlobalFree`. The test that survives failed writes only uses `EXPECT_STREQ` against "abcd". If `Release` left that block at 8 bytes instead of 5, the string comparison would still pass, since it stops at the first zero byte.

A second helper, `ExpectBlock`, therefore asks the same of every block. The handle is not null, `GlobalSize` is the text's length plus one, the bytes equal the text followed by a zero byte, and `GlobalFree` answers null. For "abcd" the size must be exactly 5, so an 8-byte block now fails. I make the size check an `ASSERT_EQ` because the comparison after it reads that many bytes, and a block that is too small must not be read past its end.

In the first memory test, the second `Release` has to come before the block is freed, because the point there is that the output no longer owns it. I keep the call to `output.Release()` in front and let `ExpectBlock` check and free the block afterwards. The test without text gets the same treatment with an empty `std::string`, so the required size is still 1 and the single byte is still zero.

For `Reserve` I choose a table with the reserved size, the written size and whether the text fits the reserved room. The text is written one byte at a time, so a target that resized on each write would be caught as well. The fault counters are reset after `Reserve`, so only resizes caused by `Write` are counted. Where the text fits, `CallCount(GlobalReAlloc)` must be 0 before `Release`, because the cut at hand-over is itself a resize.

As an example, I take a reserve of 100 with 60 bytes written. The new test expects no resize during the 60 writes, and then a block of 61 bytes. The old lines give no answer here, because no test reaches this state. With 100 bytes written the block must be 101 bytes, still without a resize on the way. That is the boundary where forgetting the zero byte in the reserved size would show up as one extra `GlobalReAlloc`.

With 101 bytes written into room for 100, I do not require a resize. The contract promises room for at least the announced text, but it does not forbid a larger block, so demanding a resize would pin down an implementation detail. I only require that the handed-over block holds all 101 bytes and the zero byte. This is why the table carries the `fits` flag and the count is checked only when it is set.

The reserve of `UINT64_MAX` covers the sentence about a text too long to hand over. Adding one for the zero byte would wrap around to 0 in 64 bits, so this value is the most revealing one. The call must not throw, and the 60 bytes written afterwards must arrive complete. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The failed `Reserve` needs its own case. The output holds "abc", the next `GlobalReAlloc` is made to fail, and `Reserve(100)` must report `OutOfMemory`. After the faults are reset, the same `Reserve` is tried again, "d" is written, and the block must hold "abcd" in 5 bytes. This shows that the failure neither lost the text nor left a wrong capacity behind that would make later writes go astray.

For the file output I use a fresh `HostFile` per case, positioned at 3 and cut to "012" by `Prepare`. When `WriteFile` fails, `Write("abc", 3)` must report `OutputError` and the file must still hold "012". With a short write, two of the three bytes arrive, so the file holds "012ab" and the result must still be `OutputError`. Checking the contents also confirms that the second fault really takes the partial path and does not simply repeat the first.

Both groups of fault-based cases have to stay out of the Windows build, where the services are the real API and the fault header is not included. The `Reserve` cases fit into the section that is already guarded by `#ifndef _WIN32`. The file case follows the read-only test, which runs on both platforms, so it needs a guard of its own. The two helpers use only calls that exist on both platforms and stay outside the guards.

The read-only test loses its loop over two numbered steps, because each step becomes one `ExpectFailure` call with a readable description. Both calls still run, since the helper catches the error from `Prepare` before `Write` is tried. The overview comment at the top says that the writes follow `Prepare`, so I mention that some memory tests reserve room in between. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the targets and of the fault injection.

@@ -2,6 +2,7 @@
 // memory targets on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Feeds rules of chosen sizes through OutputSink into a target that notes the size of each Write
 // and joins the text, so both the cuts and the content can be compared. The memory and file
-// targets are then driven directly, with Prepare first and the writes after it; the memory output
-// ends with Release, which hands over its block. Failures arrive as a thrown FilterError, provoked
+// targets are then driven directly, with Prepare first and the writes after it; some tests of the
+// memory output call Reserve in between, and it ends with Release, which hands over its block.
+// Failures arrive as a thrown FilterError, provoked
 // by failNext, by a read-only file or by an injected fault in a platform call. Counts of live
 // blocks show who still owns memory.
 class RecordingTarget final : public OutputTarget {
@@ -37,6 +39,30 @@
 };
 
 std::string Rule(size_t size, char fill) { return std::string(size, fill); }
+
+// Runs a step that has to fail and checks the code it fails with.
+template <typename Step>
+void ExpectFailure(FilterResult expected, const std::string& what, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << what << ": the failure must come through";
+    } catch (const FilterError& error) {
+        EXPECT_EQ(error.result, expected) << what;
+    }
+}
+
+// Checks that a handed-over block holds the text and one zero byte and nothing more, then frees it
+// as the host would.
+void ExpectBlock(HGLOBAL block, const std::string& text, const std::string& what) {
+    ASSERT_NE(block, nullptr) << what;
+    ASSERT_EQ(GlobalSize(block), text.size() + 1) << what;
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr) << what;
+    // The length is given so that the closing zero byte is compared as well.
+    EXPECT_EQ(std::string(bytes, text.size() + 1), text + '\0') << what;
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr) << what;
+}
 
 TEST(OutputSink, FlushesBetweenRulesOnceTheThresholdIsReached) {
     struct Case {
@@ -104,12 +130,7 @@
     sink.Flush();
     sink.Append("def", 3);
     target.failNext = true;
-    try {
-        sink.Flush();
-        ADD_FAILURE() << "the target's failure must come through";
-    } catch (const FilterError& error) {
-        EXPECT_EQ(error.result, FilterResult::OutputError);
-    }
+    ExpectFailure(FilterResult::OutputError, "a refused flush", [&] { sink.Flush(); });
     // The 3 bytes of the first flush. Adding the refused 3 would report text the target never
     // took.
     EXPECT_EQ(sink.TotalWritten(), 3u);
@@ -123,26 +144,15 @@
     // An empty write is valid and must change neither the text nor the size.
     output.Write("", 0);
     HGLOBAL block = output.Release();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(GlobalSize(block), 6u);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    // The length is given on both sides so that the closing zero byte is compared as well.
-    EXPECT_EQ(std::string(bytes, 6), std::string("abcde\0", 6));
-    GlobalUnlock(block);
     // Release gives up ownership: a second call has nothing to return, and the block freed below
     // is not freed again by the output.
     EXPECT_EQ(output.Release(), nullptr);
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    ExpectBlock(block, "abcde", "two pieces and an empty one");
 
     MemoryOutput fresh;
     fresh.Prepare();
-    HGLOBAL one = fresh.Release();
     // With no text written, the block still holds its zero byte.
-    EXPECT_EQ(GlobalSize(one), 1u);
-    EXPECT_EQ(*static_cast<const char*>(GlobalLock(one)), '\0');
-    GlobalUnlock(one);
-    GlobalFree(one);
+    ExpectBlock(fresh.Release(), std::string(), "no text");
 }
 
 #ifndef _WIN32
@@ -165,16 +175,53 @@
         // 1000 pieces of about 6000 bytes: a resize per piece would be 1000.
         EXPECT_LE(faults::CallCount(Service::GlobalReAlloc), 12u) << pieces;
         // Cutting the block is itself a resize, so the calls are counted before this.
-        HGLOBAL block = output.Release();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(GlobalSize(block), expected.size() + 1) << pieces;
-        const char* bytes = static_cast<const char*>(GlobalLock(block));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes, expected.size() + 1), expected + '\0') << pieces;
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
-    faults::Reset();
+        ExpectBlock(output.Release(), expected, std::to_string(pieces) + " pieces");
+    }
+    faults::Reset();
+}
+
+// A text that keeps to the reserved size is written without a resize, and the block handed over is
+// cut to what was written, whatever was reserved.
+TEST(MemoryOutput, WritesAReservedTextWithoutAResize) {
+    struct Case {
+        const char* what;
+        uint64_t reserved;
+        size_t written;
+        bool fits;  // the reserved room is enough, so no write may resize the block
+    };
+    const Case cases[] = {
+        {"nothing written", 100, 0, true},
+        {"less than reserved", 100, 60, true},
+        {"exactly as reserved", 100, 100, true},
+        {"one byte more than reserved", 100, 101, false},
+        {"too long to hand over, so left to Write", UINT64_MAX, 60, false},
+    };
+    for (const Case& c : cases) {
+        MemoryOutput output;
+        output.Prepare();
+        output.Reserve(c.reserved);
+        // From here on only the resizes made by Write are counted.
+        faults::Reset();
+        const std::string text = Rule(c.written, 'a');
+        for (char byte : text) output.Write(&byte, 1);
+        if (c.fits) EXPECT_EQ(faults::CallCount(faults::Service::GlobalReAlloc), 0u) << c.what;
+        ExpectBlock(output.Release(), text, c.what);
+    }
+    faults::Reset();
+}
+
+TEST(MemoryOutput, AFailedReserveKeepsTheText) {
+    MemoryOutput output;
+    output.Prepare();
+    output.Write("abc", 3);
+    faults::Reset();
+    faults::FailNthCall(faults::Service::GlobalReAlloc, 1);
+    ExpectFailure(FilterResult::OutOfMemory, "a refused reserve", [&] { output.Reserve(100); });
+    faults::Reset();
+    // The same request succeeds now, and the next byte must land right after "abc".
+    output.Reserve(100);
+    output.Write("d", 1);
+    ExpectBlock(output.Release(), "abcd", "after a refused reserve");
 }
 
 // When the block cannot be cut at hand-over, nothing is handed over and the
@@ -190,12 +237,7 @@
         faults::Reset();
         // The next resize is the one Release makes to cut 8 bytes down to 6.
         faults::FailNthCall(Service::GlobalReAlloc, 1);
-        try {
-            output.Release();
-            ADD_FAILURE() << "the failed resize must come through";
-        } catch (const FilterError& error) {
-            EXPECT_EQ(error.result, FilterResult::OutOfMemory);
-        }
+        ExpectFailure(FilterResult::OutOfMemory, "a refused cut", [&] { output.Release(); });
         faults::Reset();
         // Counted while the output is alive and still holds the block; the count after the scope
         // is taken once its destructor has run.
@@ -217,23 +259,16 @@
         for (Service service : {Service::GlobalReAlloc, Service::GlobalLock}) {
             faults::Reset();
             faults::FailNthCall(service, 1);
-            try {
-                output.Write("xyz", 3);
-                ADD_FAILURE() << "service " << int(service);
-            } catch (const FilterError& error) {
-                EXPECT_EQ(error.result, FilterResult::OutOfMemory);
-            }
+            ExpectFailure(FilterResult::OutOfMemory, "service " + std::to_string(int(service)),
+                          [&] { output.Write("xyz", 3); });
         }
         faults::Reset();
         // Neither failed write may have moved the end of the text: this byte must land right after
         // "abc".
         output.Write("d", 1);
-        HGLOBAL block = output.Release();
-        // After a failed lock the block may have grown, but the text is whole.
-        const char* bytes = static_cast<const char*>(GlobalLock(block));
-        EXPECT_STREQ(bytes, "abcd");
-        GlobalUnlock(block);
-        GlobalFree(block);
+        // After a failed lock the block may have grown, but the text is whole and the block is cut
+        // to it.
+        ExpectBlock(output.Release(), "abcd", "after two failed writes");
         // A second block that is never released, left for the destructor to free.
         output.Prepare();
     }
@@ -241,12 +276,7 @@
 
     faults::FailNthCall(Service::GlobalAlloc, 1);
     MemoryOutput failing;
-    try {
-        failing.Prepare();
-        ADD_FAILURE();
-    } catch (const FilterError& error) {
-        EXPECT_EQ(error.result, FilterResult::OutOfMemory);
-    }
+    ExpectFailure(FilterResult::OutOfMemory, "a refused block", [&] { failing.Prepare(); });
     faults::Reset();
     // The output is still in scope here, so an equal count means that the failed Prepare left it
     // without a block.
@@ -269,19 +299,38 @@
     HostFile readOnly("0123", HostFile::Access::ReadOnly);
     FileOutput refused(readOnly.Handle());
     // Write is tried even though Prepare has failed, because each must report the error by itself.
-    for (int step = 0; step < 2; ++step) {
-        try {
-            if (step == 0)
-                refused.Prepare();
-            else
-                refused.Write("x", 1);
-            ADD_FAILURE() << "step " << step;
-        } catch (const FilterError& error) {
-            EXPECT_EQ(error.result, FilterResult::OutputError);
-        }
-    }
+    ExpectFailure(FilterResult::OutputError, "cutting a read-only file", [&] { refused.Prepare(); });
+    ExpectFailure(FilterResult::OutputError, "writing a read-only file", [&] { refused.Write("x", 1); });
     EXPECT_EQ(readOnly.Contents(), "0123");
 }
+
+#ifndef _WIN32
+// On a writable file a write can still fail, or take only a part of the text.
+TEST(FileOutput, ReportsAWriteThatFailsOrComesUpShort) {
+    struct Case {
+        const char* what;
+        faults::Service service;
+        const char* contents;  // what the file holds after the write
+    };
+    const Case cases[] = {
+        {"a failed write", faults::Service::WriteFile, "012"},
+        // Two of the three bytes arrive; the missing one makes it a failure.
+        {"a short write", faults::Service::ShortWrite, "012ab"},
+    };
+    for (const Case& c : cases) {
+        HostFile file("0123456789");
+        ASSERT_TRUE(file.Valid());
+        file.Seek(3);
+        FileOutput output(file.Handle());
+        output.Prepare();
+        faults::Reset();
+        faults::FailNthCall(c.service, 1);
+        ExpectFailure(FilterResult::OutputError, c.what, [&] { output.Write("abc", 3); });
+        faults::Reset();
+        EXPECT_EQ(file.Contents(), c.contents) << c.what;
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace rv12::testing
